The text content module writes its quest introductions, tips and name lists without checking them for slips that still compile. A misspelt placeholder, a highlight that is switched on but never off, a lost comma that joins two sentences, a second tip for the same context or an empty word in a name list goes straight into the data files and first shows up in the game.

The content build should fail on such slips and say which file and which text or context is at fault, covering as many as possible in one run. The files written from today's tables must stay exactly as they are.

The tables in this module are edited by hand, and their own comments already admit where they are fragile. The quest table's comment says that a dropped comma still compiles and quietly merges two texts. The comment on `ContextTip::context` says that nothing would catch a duplicate. The comment on `WordList::words` says that an empty string would lose the words after it. Each of these is a rule that only a careful reader enforces, so I want the build to enforce it.

The cause is that `BuildTextContent` passes each text directly to `quests.Line` or `tips.Line`, and `WriteWordLists` appends each word to a plain string. `BlockTextWriter` refuses only what the game's reader could not give back as written: colons, tabs, line breaks, a "#" and empty values. A text with a wrong placeholder or an unclosed highlight is perfectly writable, so the writer stays `Ok()` and the build succeeds. The word lists do not go through that writer at all, so they lack even that protection.

The reporting channel already exists. `ContentTree::Fail` is meant for a module that cannot make its files and says why, and a recorded message turns `Ok()` false. I use it instead of an assertion or an exception, because it collects messages: the build can go through all the tables and report several slips at once. For the same reason, the files are still written after a slip is found.

The checks belong in this module and not in the writer. `BlockTextWriter` knows nothing of highlights, placeholders or tips, and other content probably uses it for values where "<" or a backslash means something else. A compile-time check would catch a mistake sooner, but all the tables except the context tips keep their texts in vectors of `std::string`, so it would mean reshaping those for little gain. A pass at build time costs almost nothing on tables this small.

For the marks, `CheckMarks` walks the text and flips a flag at each backslash followed by "b". If the flag is still set at the end, the highlight never closes. A backslash followed by anything except "b" or "n", or by the end of the text, is reported as an unknown mark. Walking in pairs matters: the letter after a backslash belongs to the mark, so the loop steps over it and never reads it as ordinary text.

The same loop reports control characters. The tables need doubled backslashes, and writing "\b" with a single one produces a backspace character, which is not among the things the writer says it refuses. A single-backslash "\n" is already refused as a line break, and the tree then fails because of the writer. It now also gets a message that quotes the text, which makes the entry easier to find.

Placeholders need a list of the names that may be used. I put `kQuestPlaceholders` next to the quest table and fill it with the names the present texts use. Take a KILLMONSTER text "Hunt <mosnter>.": today it becomes a normal line in quests.dat, and the generator probably leaves the name as written. With the check, the tree also records `QUESTS/quests.dat: KILLMONSTER: the unknown placeholder <mosnter> in "Hunt <mosnter>."`. A "<" with no ">" after it gets a message of its own.

I keep one list for all quest kinds instead of one per kind. Which names the generator fills for which kind is its own business, and a per-kind list guessed from the current texts might reject a valid new one. Tips get an empty list, because the placeholders are something the quest generator fills. Any bracketed name in a tip is therefore reported.

The lost comma is the least obvious case, because the merged literal is a single valid string. What gives it away is the seam: the first text ends in a full stop and the second starts right after it without a space. `CheckSentenceEnds` looks for ".", "!" or "?", skips a run of them so that an ellipsis is fine, and expects a space, a "\\n" mark or the end of the text. For `"Slay it." "Bring proof."` the present loop writes one line with "Slay it.Bring proof."; the check reports the "B" that directly follows the stop.

That rule has one consequence for style. A highlight that closes after the stop, as in "\\bFlee!\\b Now", is reported too, because the character after the stop is a backslash that does not start "\\n". I accept this, since a merged second text may itself start with a highlight and would look just the same at that point. The comment on the function says that a highlight closes before the stop, so an author who meets the message knows what to do.

For the context tips, the loop remembers each context it has passed and reports one that comes up again. The heading comment in the tips file says these tips are shown once, the first time each situation comes up, so two entries for one context are almost certainly a copying mistake. Both lines are still written, in table order, and the recorded failure is what stops the build.

For the word lists, take the words "Ash", an empty string and "Bar". Today the file holds Ash, an empty line and Bar, and its own heading says that an empty line ends the list, so Bar is lost. `CheckWord` now reports the empty word together with the folder and file name, which matters because the two folders use the same file names. It also reports a word with a space, tab, line break or "#", since the heading promises one word per line and itself starts with "#". An empty list stays allowed, because the loop simply has nothing to check.

The present content must not change. The calls to `Line` keep their arguments and order, and the text built for a word list is the same as before. The present tables also have to pass the new checks, since several tests and a benchmark build this content; I have read through the texts, and their highlights come in pairs, their sentences end cleanly and their placeholders are all in the new list. The comments that describe these slips as unnoticed become false, so they have to be brought up to date.

A test should pin down that building this content leaves `tree.Ok()` true with no entry in `Errors()`, and that `Names()` holds the same files as before. The tables and the checks are local to this file, so a test cannot feed them a bad text directly. I would rather keep them private than widen the module's header for that. A wrong entry in a table then makes that `Ok()` assertion fail, and the message names the culprit.

@@ -5,6 +5,8 @@
 
 #include "tools/formats/BlockTextWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // The doubled backslashes leave a backslash and a letter in the string instead of a control
 // character, so the marks reach the writer as two plain characters. Neighbouring literals with no
 // comma between them join into one text, while a comma starts the next. Dropping a comma between
-// two texts therefore still compiles, but quietly merges them into one long introduction.
+// two texts therefore still compiles, but merges them into one long introduction, which
+// CheckSentenceEnds reports by the missing space where the two meet.
 const QuestTexts kQuestTexts[] = {
     {"KILLMONSTER",
      {"A \\b<monster>\\b has made its lair on the \\b<level>\\b level. It took my brother. Put an end to it.",
@@ -79,6 +82,20 @@
       "the \\b<level>\\b level.\\n\\nOnly you can end this."}},
 };
 
+// The names that may stand between angle brackets in a quest text. A misspelt one would probably
+// reach the player as written, so CheckPlaceholders reports any name that is missing here.
+const Texts kQuestPlaceholders = {
+    "monster",
+    "basemonster",
+    "monstercount",
+    "minion",
+    "minioncount",
+    "item",
+    "rewarditem",
+    "level",
+    "levelsingular",
+};
+
 // These go out in the order given here, one TIP line per string, so a tip is added by adding a
 // string. Highlights and line breaks use the same doubled-backslash marks as the quest texts.
 const Texts kGeneralTips = {
@@ -98,7 +115,7 @@
 struct ContextTip
 {
     // Written as a field of its own between the CONTEXT_TIP keyword and the text. No context
-    // appears twice in the table below, and nothing here would catch a duplicate.
+    // may appear twice in the table below; BuildTextContent reports a duplicate.
     const char* context;
     const char* text;
 };
@@ -135,7 +152,7 @@
     // passed to WriteWordLists is what keeps their files apart.
     const char* file;
     // Must not hold an empty string: it would be written as an empty line, which by the file's own
-    // heading ends the list, and the words after it would be lost.
+    // heading ends the list, and the words after it would be lost. CheckWord reports one.
     Texts words;
 };
 
@@ -172,6 +189,89 @@
     "TEMPLATES/mines.dat",
 };
 
+// Records a slip in one of the tables, which fails the content build. The text is quoted in full,
+// since several texts can share the keyword that "where" names.
+void FailText(ContentTree& tree, const std::string& where, const std::string& problem,
+              const std::string& text)
+{
+    tree.Fail(where + ": " + problem + " in \"" + text + "\"");
+}
+
+// The marks are a backslash and a letter: "b" toggles highlighting and "n" breaks the line.
+void CheckMarks(ContentTree& tree, const std::string& where, const std::string& text)
+{
+    bool highlighted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A mark typed with a single backslash turns into one of these.
+        if (static_cast<unsigned char>(text[i]) < ' ')
+            FailText(tree, where, "a control character", text);
+        if (text[i] != '\\')
+            continue;
+        // On to the letter, which belongs to the mark and is no text of its own.
+        ++i;
+        if (i < text.size() && text[i] == 'b')
+            highlighted = !highlighted;
+        else if (i >= text.size() || text[i] != 'n')
+            FailText(tree, where, "an unknown backslash mark", text);
+    }
+    if (highlighted)
+        FailText(tree, where, "a highlight that is never switched off", text);
+}
+
+void CheckPlaceholders(ContentTree& tree, const std::string& where, const std::string& text,
+                       const Texts& known)
+{
+    for (std::size_t start = text.find('<'); start != std::string::npos; start = text.find('<', start + 1))
+    {
+        const std::size_t end = text.find('>', start);
+        if (end == std::string::npos)
+        {
+            FailText(tree, where, "a placeholder without its closing bracket", text);
+            return;
+        }
+        const std::string name = text.substr(start + 1, end - start - 1);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            FailText(tree, where, "the unknown placeholder <" + name + ">", text);
+    }
+}
+
+// Two texts that lost the comma between them meet at a sentence end with no space after it. A
+// highlight therefore has to close before the full stop, not after it.
+void CheckSentenceEnds(ContentTree& tree, const std::string& where, const std::string& text)
+{
+    const char* const ends = ".!?";
+    std::size_t next = text.find_first_of(ends);
+    while (next != std::string::npos)
+    {
+        // Past the whole run, so that an ellipsis counts as one end.
+        next = text.find_first_not_of(ends, next);
+        if (next == std::string::npos)
+            return;
+        if (text[next] != ' ' && text.compare(next, 2, "\\n") != 0)
+            FailText(tree, where, "a sentence end without a space (is a comma missing?)", text);
+        next = text.find_first_of(ends, next);
+    }
+}
+
+// Reports the slips that the writer would let through, since they make a line the game can read.
+void CheckText(ContentTree& tree, const std::string& where, const std::string& text,
+               const Texts& placeholders)
+{
+    CheckMarks(tree, where, text);
+    CheckPlaceholders(tree, where, text, placeholders);
+    CheckSentenceEnds(tree, where, text);
+}
+
+// The word lists are written as plain text, so no writer refuses a word that would break them.
+void CheckWord(ContentTree& tree, const std::string& file, const std::string& word)
+{
+    if (word.empty())
+        tree.Fail(file + ": an empty word, which would end the list early");
+    else if (word.find_first_of(" #\t\r\n") != std::string::npos)
+        FailText(tree, file, "a space, tab, line break or comment sign", word);
+}
+
 // Writes one file per list. The parameter is a reference to an array of exactly five lists, so a
 // table that gains or loses a list fails to compile until this signature changes with it.
 void WriteWordLists(ContentTree& tree, const std::string& folder, const WordList (&lists)[5])
@@ -186,7 +286,10 @@
         // end of the file closes the list. The empty title list of the player names skips this
         // loop and leaves a file with just its heading.
         for (const std::string& word : list.words)
+        {
+            CheckWord(tree, folder + "/" + list.file, word);
             text += word + "\n";
+        }
         // The folder and the name are joined with a slash, giving for example NAMES/prefix.dat and
         // PLAYERNAMES/prefix.dat.
         tree.WriteText(folder + "/" + list.file, text);
@@ -196,7 +299,8 @@
 
 // Puts thirteen files into the tree: the quests, the tips, five word lists for each of two
 // folders, and the manifest. Each writer is filled completely before it is handed over, and none
-// is shared between files, so the blocks below don't depend on one another's order.
+// is shared between files, so the blocks below don't depend on one another's order. A slip found in
+// a table fails the tree but stops nothing here, so that one run can report several.
 void BuildTextContent(ContentTree& tree)
 {
     formats::BlockTextWriter quests;
@@ -206,20 +310,34 @@
     // five kinds.
     for (const QuestTexts& kind : kQuestTexts)
         for (const std::string& text : kind.texts)
+        {
+            CheckText(tree, std::string("QUESTS/quests.dat: ") + kind.keyword, text, kQuestPlaceholders);
             quests.Line(kind.keyword, text);
+        }
     tree.WriteText("QUESTS/quests.dat", quests);
 
     formats::BlockTextWriter tips;
     tips.Comment(" Loading-screen tips.");
+    // Nothing fills placeholders in a tip, so the checks get an empty list of them.
     for (const std::string& text : kGeneralTips)
+    {
+        CheckText(tree, "TIPS/tips.dat: TIP", text, {});
         tips.Line("TIP", text);
+    }
     // Has to stay between the two loops, since it heads the context tips in the same file as the
     // general ones.
     tips.Comment(" Tips shown once, the first time each situation comes up.");
     // These lines have three fields where the general tips have two, which is why they carry a
     // keyword of their own.
+    Texts contexts;
     for (const ContextTip& tip : kContextTips)
+    {
+        if (std::find(contexts.begin(), contexts.end(), tip.context) != contexts.end())
+            tree.Fail(std::string("TIPS/tips.dat: more than one tip for the context ") + tip.context);
+        contexts.push_back(tip.context);
+        CheckText(tree, std::string("TIPS/tips.dat: CONTEXT_TIP ") + tip.context, tip.text, {});
         tips.Line("CONTEXT_TIP", tip.context, tip.text);
+    }
     tree.WriteText("TIPS/tips.dat", tips);
 
     // The folder name serves twice, as the path of the files and as part of their headings.
